The keyboard test for the book manager's trash restores a removed book at once, in the window that removed it. It therefore never shows that closing the trash with Escape leaves the book where it is, nor that the book is still in the trash after a restart. A trash held only in memory would pass today, yet the trash exists to keep a removed book recoverable. Please cover this case: remove a book, open the trash and leave it with Escape, start again, then restore the book with its file unchanged. The existing checks must stay.

`removedBookComesBackFromTheTrash` does everything in one go. It creates this month's book, removes it with Alt+E, opens the trash with Alt+P, presses Return on the only row and then presses Escape. Escape is only ever pressed once the list is empty, so the test says nothing about closing the dialog while a book is still in it.

The second gap is about time. The window and the book manager that removed the book are also the ones that restore it. If the trash list were kept in memory and never read back from the disk, the row would still be there, Return would still work and the final byte comparison would still hold. For a user the opposite order matters most: they notice days later, after several starts, that the removed book is needed.

The fixture already offers what a restart needs. `TearDownWindowOnly` drops the window and builds a new book manager and window over the same temporary folders, and `StartWindow` runs the start-up steps and shows the window. Because the temporary home stays, whatever the new window lists as trashed must have come from the files. That is a better proof than opening the dialog twice in one window, which a list held in memory would also survive.

The new case needs the same removal and the same dialog as the present test, with one difference inside the dialog. Copying both would leave two versions of the row checks to keep in step. I prefer to turn the present body into two helpers, `RemoveBook` and `OpenTrash`, and let both tests call them. The removal keeps its confirmation with Ja, the check that the file is gone and the check that the list is empty. `OpenTrash` keeps the checks on the row count, the name in column 0 and the total in column 2, as well as `trash.Done` and `trash.Closed`.

For the difference I use a small enum, `Trash::Restore` and `Trash::Leave`, rather than a bool, because `OpenTrash(name, false)` would not tell a reader what happens. A callback for the dialog's middle part would also work, but there are just two things to do with the row, so it would be more machinery than the tests need. With `Restore`, Return is pressed and the list must go from 1 row to 0. With `Leave`, only Escape is pressed. `trash.Closed` matters in both cases: `ModalDriver` sets it to false when it has to reject a dialog that is still visible, so a dialog that ignores Escape fails the test.

Take one removed book with a total of `0.00 €`. Under the present lines the dialog shows 1 row, Return makes it 0, and the book list then holds 1 book. The new test first visits the same dialog with `Leave`: the dialog shows 1 row, Escape closes it, the book file is still absent and the book list holds 0 books. After the restart the file is absent and the list is empty again, yet the dialog must show that 1 row with the same name and total. Only then does Return restore the book, and the list holds 1.

The checks straight after the restart are not mere repetition. The start scans the books anew, so a removal that did not last would bring the book back at this point. Without those two checks, such a fault would surface only as a confusing failure later on. The closing byte comparison uses the content read before the removal, so it also covers a restore made by a book manager that did not do the removing.

The first shortcut after the restart needs some care. The window brings the enabled state of its buttons in line with the lists every 300 ms, and Alt+P may depend on a button that is enabled that way. I call the public `Timer1Timer` once after `StartWindow`, so the test does not depend on when the first tick arrives. A fixed wait would be slower and no safer.

`RemoveBook` takes the name only to check the file, while the selection is still row 0. That is right for these tests, because each of them creates a single book. A failed check inside a helper returns from that helper and not from the test, so the calling test runs on although it is already marked as failed. `CreateThisMonthsBook` probably behaves the same way with its own check, so I accept this here too.

The existing test keeps its name, its order of keys and its final checks on the file and the book list. Nothing in the program has to change. What the new case pins down is that Escape restores nothing, that the trash outlives the window, and that a later restore gives back the same bytes.

@@ -40,11 +40,16 @@
     void init();
     void cleanup();
     void ctrlZTakesBackAndCtrlYDoesAgain();
+    void bookLeftInTheTrashIsThereAtTheNextStart();
     void removedBookComesBackFromTheTrash();
 
 private:
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void CreateThisMonthsBook();
+    void RemoveBook(const QString &name);
+    // What happens to the one book in the trash dialog before Escape closes it.
+    enum class Trash { Restore, Leave };
+    void OpenTrash(const QString &name, Trash action);
     QString ThisMonthsBook() const;
     QString Note() const { return Child<QLabel>("LabelHistoryNote")->text(); }
 };
@@ -176,11 +181,9 @@
     QCOMPARE(Note(), u"Rückgängig: Ausgabe 12,50 € „Edeka“ in "_s + name);
 }
 
-void TestUndoKeys::removedBookComesBackFromTheTrash()
-{
-    CreateThisMonthsBook();
-    const QString name = ThisMonthsBook();
-    const QByteArray bytes = ListFiles::ReadFile(Paths.BookFile(name));
+void TestUndoKeys::RemoveBook(const QString &name)
+{
+    // The tests list a single book, so row 0 is the one named.
     // Alt+E removes the selected book, after a box that the answerer confirms with Ja.
     Books->Books().SetSelected(0);
     MessageBoxAnswerer yes(u"&Ja"_s);
@@ -188,22 +191,59 @@
     QTRY_COMPARE(yes.Count, 1);
     QVERIFY(!QFileInfo::exists(Paths.BookFile(name)));
     QCOMPARE(Books->Books().RowCount(), 0);
-
+}
+
+void TestUndoKeys::OpenTrash(const QString &name, Trash action)
+{
     // Column 2 shows the total of an empty book. Return restores the selected row, which then
-    // leaves the list, and Escape closes the dialog.
+    // leaves the list; Escape closes the dialog, whether or not a row was restored.
     ModalDriver trash(u"FormTrash"_s, [&](QWidget *form) {
         auto *list = form->findChild<QTreeWidget *>(u"ListTrash"_s);
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), name);
         QCOMPARE(list->topLevelItem(0)->text(2), u"0.00 €"_s);
-        Key(Qt::Key_Return);
-        QCOMPARE(list->topLevelItemCount(), 0);
+        if (action == Trash::Restore) {
+            Key(Qt::Key_Return);
+            QCOMPARE(list->topLevelItemCount(), 0);
+        }
         Key(Qt::Key_Escape);
     });
     // Alt+P opens the trash dialog.
     Key(Qt::Key_P, Qt::AltModifier);
     QVERIFY(trash.Done);
     QVERIFY(trash.Closed);
+}
+
+void TestUndoKeys::bookLeftInTheTrashIsThereAtTheNextStart()
+{
+    CreateThisMonthsBook();
+    const QString name = ThisMonthsBook();
+    const QByteArray bytes = ListFiles::ReadFile(Paths.BookFile(name));
+    RemoveBook(name);
+    // Looking into the trash brings nothing back.
+    OpenTrash(name, Trash::Leave);
+    QVERIFY(!QFileInfo::exists(Paths.BookFile(name)));
+    QCOMPARE(Books->Books().RowCount(), 0);
+
+    // The new window knows only what is on the disk.
+    TearDownWindowOnly();
+    QVERIFY(StartWindow());
+    // The buttons get their enabled state now instead of at the first timer tick.
+    Window->Timer1Timer();
+    QVERIFY(!QFileInfo::exists(Paths.BookFile(name)));
+    QCOMPARE(Books->Books().RowCount(), 0);
+    OpenTrash(name, Trash::Restore);
+    QCOMPARE(ListFiles::ReadFile(Paths.BookFile(name)), bytes);
+    QCOMPARE(Books->Books().RowCount(), 1);
+}
+
+void TestUndoKeys::removedBookComesBackFromTheTrash()
+{
+    CreateThisMonthsBook();
+    const QString name = ThisMonthsBook();
+    const QByteArray bytes = ListFiles::ReadFile(Paths.BookFile(name));
+    RemoveBook(name);
+    OpenTrash(name, Trash::Restore);
     QCOMPARE(ListFiles::ReadFile(Paths.BookFile(name)), bytes);
     QCOMPARE(Books->Books().RowCount(), 1);
     // The restored book is listed again, with its name in the first sub-item.
